When leaving would lose unsaved results, the Converter asks "Save your converted files?" but does not say which files it means. Someone who has saved part of the list has to cancel and look before they can choose between saving and discarding. The question should also name the results not saved yet: up to three by name, then how many more there are. Results that share a file name should show the folder of their input, and a combined PDF should count once. The title, the present sentences and the buttons stay as they are.

The leave question is built at the end of `question()`. Its title is "Save your converted files?" and its text is one fixed string: unsaved previews are temporary, they are deleted if the user leaves, and the original files stay untouched. Nothing in that return statement looks at the rows. The user gets the same words whether one result is at stake or forty, and whether or not most of them have been copied out already.

That matters because the buttons ask for a real decision. "Discard previews" destroys work and "Save results" starts a save, yet the text gives no basis for choosing between them. With one forgotten file, discarding may be fine; with a whole batch it is probably a mistake. Today the only way to find out is to cancel and read the list.

The model already holds what is needed. Each `ConversionFile` has its `outputs`, its `url` and `saved()`. A small function next to the answer enums can walk the rows, skip the saved ones and collect the rest in list order. I keep it in the unnamed namespace because it needs only the vector of rows, so the class declaration stays as it is. A stored list inside the pending question would also work, but it would be a second copy of something that can be derived whenever `question()` runs.

A combined PDF needs care. The header describes the `combined` state as part of a combined PDF, so several rows probably hold the same output path. Counting row by row would then list one document several times. I remember each output path in a `std::set` and take it only when the insertion succeeds. For three rows that all hold one `album.pdf`, the sentence names “album.pdf” once and counts nothing further.

The list has to stay short, because this is an alert and not a results view. I name at most three results and give the remainder as a number. Take five unsaved results, `a.png` to `e.png`. The present text says nothing about them. The new text keeps its sentences and then adds, after an empty line, "Not saved yet: “a.png”, “b.png”, “c.png” and 2 more." With only `a.png` unsaved, the added line is "Not saved yet: “a.png”." The phrase "and 2 more" also avoids a plural noun, so it needs no separate singular wording.

File names alone can be ambiguous. Two photos called `a.jpg` from different folders may both become `a.png`, and naming “a.png” twice helps nobody. When more than one unsaved result has the same file name, I add the folder of the input, worded by `inputFolderText`, which is the text rows use for this purpose. With inputs in `~/Trip` and `~/Work`, the line reads "Not saved yet: “a.png” (~/Trip), “a.png” (~/Work)." The comparison runs over the whole unsaved list, so a named result gets its folder even when its namesake is among those only counted. Two inputs in the same folder, such as `a.jpg` and `a.heic`, would still look alike, but both are listed and the number stays right.

The names come from the user's disk, so they can contain commas, line breaks or bytes that are not UTF-8. `platform::quotedName` exists for showing names in sentences: it adds the quotation marks and escapes control characters, which keeps the sentence on one line. A name can also contain something like `%2`. Where a sentence has two placeholders I therefore pass both values to a single `arg` call, so text inside a name is never taken for a placeholder. It still has to be checked that the alert displays its text as plain text, since a file name may look like markup.

I leave the question about stopping a conversion alone. Its run continues while the question is open, so more previews can appear after the text has been read, and a list of names would quietly become incomplete. Emitting `questionChanged` for every finished file might rebuild the buttons under the user's pointer. The leave question is opened only when no run is under way, so its list should hold still while the user reads it.

Existing readers of the question should be unaffected. The title, the three buttons and `cancelLeaving` as the cancel index do not change, and the present sentences still come first, word for word. If no unsaved result is found, nothing is appended and the text is exactly the present one. A test that compares the whole text for equality would notice the extra line, so I would check for one. The new sentences go through `ConverterModel::tr`, which puts them in the same translation context as the others.

Tests should pin down a few cases through `question()->text`. One unsaved result is named without a count, and four give three names and "and 1 more". A saved row is not mentioned while another row is still unsaved. A combined PDF appears once however many rows went into it. Two results with the same name from different folders each show their folder, while a result with a unique name shows none.

@@ -1,6 +1,11 @@
 // Whether the Converter's results may go: the question it asks before an operation or the
 // program would lose unsaved results, its answer, and the clearing itself. The question is
-// state the screen shows; nothing here waits for the user.
+// state the screen shows, naming the results not saved yet; nothing here waits for the user.
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "converter/engine/result_session.h"
 #include "converter/ui/converter_model.h"
@@ -14,6 +19,56 @@
 enum LeaveAnswer { saveResults, discardPreviews, cancelLeaving };
 // The buttons of the question asked when leaving stops a conversion.
 enum StopAnswer { stopAndQuit, keepConverting };
+
+// How many unsaved results the leave question names; the rest it only counts.
+constexpr size_t mostNamed = 3;
+
+// A result that no save has copied out, and the input it was made from.
+struct UnsavedResult {
+    std::filesystem::path file;
+    std::filesystem::path input;
+};
+
+// The unsaved results of `rows` in list order, each once: the rows of a combined PDF all
+// hold the same file.
+std::vector<UnsavedResult> unsavedResults(const std::vector<ConversionFile>& rows) {
+    std::vector<UnsavedResult> unsaved;
+    std::set<std::filesystem::path> seen;
+    for (const auto& row : rows) {
+        if (row.saved())
+            continue;
+        for (const auto& output : row.outputs) {
+            if (seen.insert(output).second)
+                unsaved.push_back({output, row.url});
+        }
+    }
+    return unsaved;
+}
+
+// "Not saved yet: “a.png”, “b.png”, “c.png” and 2 more."; empty when everything is saved.
+// Results of the same name are told apart by the folders of their inputs.
+QString unsavedSentence(const std::vector<ConversionFile>& rows) {
+    const auto unsaved = unsavedResults(rows);
+    if (unsaved.empty())
+        return {};
+    const size_t named = std::min(unsaved.size(), mostNamed);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        const auto name = unsaved[i].file.filename();
+        const auto sameName = std::count_if(
+            unsaved.begin(), unsaved.end(),
+            [&name](const UnsavedResult& other) { return other.file.filename() == name; });
+        QString shown = qt(platform::quotedName(name.native()));
+        if (sameName > 1)
+            shown += QStringLiteral(" (") + inputFolderText(unsaved[i].input) + QStringLiteral(")");
+        names.push_back(shown);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (unsaved.size() == named)
+        return ConverterModel::tr("Not saved yet: %1.").arg(list);
+    return ConverterModel::tr("Not saved yet: %1 and %2 more.")
+        .arg(list, QString::number(unsaved.size() - named));
+}
 
 }  // namespace
 
@@ -44,10 +99,13 @@
                         {tr("OK").toStdString()},
                         0};
     }
+    QString text = tr("Unsaved previews are temporary and will be deleted if you leave. Your "
+                      "original files will stay untouched.");
+    const QString unsaved = unsavedSentence(m_files);
+    if (!unsaved.isEmpty())
+        text += QStringLiteral("\n\n") + unsaved;
     return Question{tr("Save your converted files?").toStdString(),
-                    tr("Unsaved previews are temporary and will be deleted if you leave. Your "
-                       "original files will stay untouched.")
-                        .toStdString(),
+                    text.toStdString(),
                     {tr("Save results").toStdString(), tr("Discard previews").toStdString(),
                      tr("Cancel").toStdString()},
                     cancelLeaving};
